The late-game replay test hides two facts in special cases. The hash of the world as made is checked as if it were frame -1, so the frame loop has to handle a frame that plays nothing. The table also gives only a faction, and the seed is worked out from it with an exception for faction 7. State each game's seed, faction and as-made hash outright, so new games are easy to check in. Keep every expected hash; a mismatch in the as-made world should say so.

The loop in play_against starts at f = -1 so that the world as made can share the comparison with the played frames. That pass is not a frame, so the loop has to work around it twice: the outcome is a conditional that substitutes WorldOutcome::carry_on when f is negative, and the advance of frame_counter is guarded by f >= 0. Someone reading the loop has to work out that both conditions serve one pass only, and that every later pass is an ordinary step, comparison and counter advance.

The table has a similar problem. Each entry pairs a number with its hashes, and that number is the faction, although its type is std::uint32_t, the type of a seed. The seed comes from the expression faction == 7 ? 1 : faction, and the faction then needs a cast to int for the call. The rule describes the five present rows and nothing more: a second game for faction 7 on another seed could not be written without changing the expression.

I want the as-made hash to be a value of its own, compared once before the loop. The loop can then start at f = 0 and call world_step unconditionally, and the counter can advance unconditionally. In the table, a small local struct with seed, faction, as_made and frames says what each number is, and a structured binding passes the four straight to play_against. Keeping -1 in the pairs and only moving the seed into the table would leave the loop as awkward as it is. I keep Pairs for the frames, since a frame number and its hash are still what the loop walks through. A named type shared by the helper and the test would also work, but only the table needs one.

The order inside a frame matters, because the expected values depend on it. The hash is taken after world_step and before frame_counter advances, and that has to stay so; moving the advance ahead of the comparison would probably change every hash after the as-made one. The ending check also keeps its exact meaning: an outcome other than carry_on is tolerated only once the last pair has been compared. Making it stricter would be a different change, and I have no ground here for claiming that the final frame always carries on. The as-made comparison stays an EXPECT_EQ, so a mismatch there still lets the frames play and report their own hashes.

Take the row for faction 4. At present the seed works out as 4, the pass with f = -1 compares 814700130013896008 without stepping, and f = 0 makes the first step and compares 15771145147539327564. With the new form the row reads seed 4, faction 4, the first value is compared before the loop, and f = 0 steps and compares the second. The last comparison is at f = 249 either way, after 250 steps. For faction 7 the expression gives seed 1 today, and the row will simply say seed 1, faction 7, with frames up to 1249.

No new case is needed, since the test itself pins the behaviour: all the hashes and frame numbers carry over unchanged, and a slip in the stepping or in a seed should show up as a mismatch. The one visible difference is in a failure message. A wrong as-made hash is reported today as "seed 4, frame -1" and will read "seed 4, as made". The comment above play_against explains the -1 convention, so it has to describe as_made and the pairs instead.

@@ -16,22 +16,23 @@
 using Pairs = std::vector<std::pair<int, std::uint64_t>>;
 
 // Plays the late game from its seed and compares the whole-state hash with the checked-in
-// (frame, hash) pairs; frame -1 is the world as made.
-void play_against(std::uint32_t seed, int faction, const Pairs& expected) {
+// ones: as_made before any step, then the (frame, hash) pairs, each after its frame's step.
+void play_against(std::uint32_t seed, int faction, std::uint64_t as_made, const Pairs& expected) {
     bench::QuietTerminal terminal;
     auto game = std::make_unique<Game>();
     bench::full_world(*game, terminal, seed, faction);
     ASSERT_GT(game->units.size(), 3000u);
     ASSERT_GT(game->effects.size(), 1500u);
+    EXPECT_EQ(game_hash(*game), as_made) << "seed " << seed << ", as made";
     auto next = expected.begin();
-    for (int f = -1; next != expected.end(); ++f) {
-        const WorldOutcome outcome = f >= 0 ? world_step(*game) : WorldOutcome::carry_on;
+    for (int f = 0; next != expected.end(); ++f) {
+        const WorldOutcome outcome = world_step(*game);
         if (f == next->first) {
             EXPECT_EQ(game_hash(*game), next->second) << "seed " << seed << ", frame " << f;
             ++next;
         }
         ASSERT_TRUE(outcome == WorldOutcome::carry_on || next == expected.end()) << "ended at frame " << f;
-        if (f >= 0) game->frame_counter = (game->frame_counter + 1) % 10000;
+        game->frame_counter = (game->frame_counter + 1) % 10000;
     }
 }
 
@@ -39,19 +40,21 @@
 // built afresh each frame, and both gave these. Faction 7 shoots plain bolts; 4 burns, 5 harms at a distance, 13
 // conjures clouds and 14 chains: each power's bolts and clones take their own walks.
 TEST(LateGame, PlaysAsCheckedIn) {
-    const std::pair<std::uint32_t, Pairs> games[] = {
-        {7, {{-1, 16025148949521867521ull}, {0, 18292777268344886613ull}, {249, 4284645076045071864ull},
-             {499, 2041697908196535388ull}, {749, 7088603822875279736ull}, {999, 13900404520530154772ull},
-             {1249, 2664001044358343030ull}}},
-        {4, {{-1, 814700130013896008ull}, {0, 15771145147539327564ull}, {249, 3335167439519040269ull}}},
-        {5, {{-1, 10294517198955381798ull}, {0, 16545241743718096505ull}, {249, 11250982274737696463ull}}},
-        {13, {{-1, 10028227820689369722ull}, {0, 4755878860397163823ull}, {249, 10314540443132923316ull}}},
-        {14, {{-1, 14904696963859535700ull}, {0, 2546388573242898004ull}, {249, 4948620706666610166ull}}},
+    const struct {
+        std::uint32_t seed;
+        int faction;
+        std::uint64_t as_made;
+        Pairs frames;
+    } games[] = {
+        {1, 7, 16025148949521867521ull,
+         {{0, 18292777268344886613ull}, {249, 4284645076045071864ull}, {499, 2041697908196535388ull},
+          {749, 7088603822875279736ull}, {999, 13900404520530154772ull}, {1249, 2664001044358343030ull}}},
+        {4, 4, 814700130013896008ull, {{0, 15771145147539327564ull}, {249, 3335167439519040269ull}}},
+        {5, 5, 10294517198955381798ull, {{0, 16545241743718096505ull}, {249, 11250982274737696463ull}}},
+        {13, 13, 10028227820689369722ull, {{0, 4755878860397163823ull}, {249, 10314540443132923316ull}}},
+        {14, 14, 14904696963859535700ull, {{0, 2546388573242898004ull}, {249, 4948620706666610166ull}}},
     };
-    for (const auto& [faction, pairs] : games) {
-        const std::uint32_t seed = faction == 7 ? 1 : faction;
-        play_against(seed, static_cast<int>(faction), pairs);
-    }
+    for (const auto& [seed, faction, as_made, frames] : games) play_against(seed, faction, as_made, frames);
 }
 
 }  // namespace
